The manifest fuzz target says it tries absolute paths, but the folder it watches has a name that contains the process id. A saved input therefore cannot name a place inside that folder and keep its meaning in the next process. Let an input write `@ROOT@` wherever the current run's folder should stand. Such paths can lead to any file in the layout, so a run must also abort when any entry outside the program folder and the data folder's Data and Logs is added, removed or altered. Inputs without the marker must reach the channel byte for byte.

The header comment promises that manifests with absolute paths are tried, and that nothing outside the permitted folders is written, changed or deleted. The constructor builds Root from the temporary folder plus a name that ends in the result of getpid, so the location differs from one process to the next. An absolute path that points into the layout is correct only for the process in which it was written. In a later process the same bytes name a folder that probably no longer exists.

This matters because Check looks only below Root. An absolute path such as /etc/x in a manifest exercises the refusal code, but if it were ever followed, Check would have nothing to compare. The interesting absolute paths are those that land on watched files, and no stored corpus entry can express them today. A crash found with such a path would not replay either, because the replaying process has another id.

One alternative is to give Root a fixed name. That would make absolute paths stable, but parallel fuzz jobs would then share one folder. One job would remove or refill files while another was checking them, and the process id in the name prevents exactly that. Another alternative is to append generated manifest elements to the input, but that would put knowledge of the manifest format into the harness and would change what every existing input means. A text marker that Prepare replaces avoids both problems.

I choose `@ROOT@` as the marker because it contains no character that is special in XML, so it can stand in an attribute or in element text without escaping. It also works as a plain entry in a fuzzing dictionary. WithRoot replaces each occurrence and continues the search after the inserted path, so the loop ends even if the temporary folder's own name happened to contain the marker.

As an example, let R stand for the value of Root in the current process. Given the text `@ROOT@/outside/o.txt`, the present Prepare writes those same characters to the manifest, and the path is a relative one that starts with a folder called `@ROOT@`. With the replacement, the manifest holds `R/outside/o.txt`, an absolute path to a file that Check reads. The text `../a.txt` contains no marker and is written unchanged under both versions.

Once inputs can reach any place in the layout, the comparison at the end of Check is too narrow. It reads the bytes of three files: sentinel, outside/o.txt and the pristine a.txt. For the data folder, the loop just above accepts the names Config, Data and Logs and does not look inside them. If a pass overwrote a file in Config, or changed the pristine sub/b.txt, the present conditions would let the run through. A damaged pristine file would also be copied into the channel for later inputs, so their results would depend on what ran earlier.

I could add more Read calls, one for each file, but such a list would miss new files in subfolders and would have to follow every change of the layout. Instead, Tree walks everything below Root and records each entry: the bytes of a file, the target of a link, or the fact that the entry is a folder. The constructor keeps one such record once the service exists, because the settings controller writes its files into Config while it is being built. Check then compares a fresh record with the kept one. For a changed pristine sub/b.txt, the kept record says `file b` and the fresh one says, for instance, `file x`, so the run aborts.

The walk leaves out the program folder and Shared/Data, where a pass may write, and Shared/Logs, which the name loop already tolerates. The recursive iterator does not follow directory links by default, so the link named out is recorded by its target and not walked a second time through it. I keep the existing conditions as they are. They compare against literal values, so they also catch a layout that was wrong from the start, which a comparison with a recorded state cannot do.

There is a cost: each run now reads the small files outside the permitted folders once more. Prepare already deletes and copies a folder tree for every input, so I expect the extra reading to be modest. The stricter comparison also relies on a channel pass leaving the data folder's Config alone. That follows from the property the header comment states, but a replay of the existing corpus should confirm it.

Useful seeds are a manifest that names the marker followed by /outside/o.txt as a source and another that uses the marker in a destination, each replayed in two separate processes to show that the meaning holds. An input with two markers should have both replaced, and an empty input should still give an empty manifest. To test the comparison itself, I would temporarily alter a file in Config between Prepare and Check and confirm that the run aborts.

@@ -2,7 +2,10 @@
 // is written, changed or deleted outside the program folder and the data folder's Data
 // folder of a platform layout in a temporary folder. The channel holds plain files, a
 // subfolder, an archive and a link to a folder outside, so manifests that name them, climb
-// out with ".." or absolute paths, or go through the link are all tried.
+// out with ".." or absolute paths, or go through the link are all tried. The temporary
+// folder's name differs from process to process: an input writes @ROOT@ where the full
+// name of the current one is to stand, so absolute paths into the layout can be saved in
+// a corpus and replayed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/LoggerManager.h"
 #include "common/PexalInterfaces.h"
@@ -80,6 +85,9 @@
   return names;
 }
 
+// Stands for the layout's root folder in a manifest; free of characters special to XML.
+constexpr std::string_view RootMark = "@ROOT@";
+
 // Root/
 //   sentinel, outside/o.txt     never to be changed
 //   pristine/                   the channel's files, copied into the channel before each run
@@ -88,6 +96,7 @@
 struct TLayout {
   fs::path Root, Pristine, Program, Shared, Channel;
   IPtr<TPexalController> Service;
+  std::map<std::string, std::string> Watched;  // Tree() before the first run
 
   TLayout() {
     Root = fs::temp_directory_path() / ("korva-fuzz-manifest-" + std::to_string(::getpid()));
@@ -111,20 +120,50 @@
     Service = IPtr<TPexalController>(
         new TPexalController(IPtr<IPexalSDK>(new TFuzzSDK), settings, Program.string() + "/", Shared.string() + "/"));
     Service->SetServerControl([](uintptr_t) {});
-  }
-
-  // The channel holds the pristine files and Manifest; what earlier runs delivered goes.
+    Watched = Tree();  // after the settings controller wrote its files into Shared/Config
+  }
+
+  // Text with each RootMark replaced by the full name of Root.
+  std::string WithRoot(std::string Text) const {
+    const std::string root = Root.string();
+    for (size_t at = Text.find(RootMark); at != std::string::npos; at = Text.find(RootMark, at + root.size()))
+      Text.replace(at, RootMark.size(), root);
+    return Text;
+  }
+
+  // Every entry below Root that no run may touch, by its full name: a file with its bytes,
+  // a link with its target (links are not followed), a folder as such. The program folder
+  // and the data folder's Data and Logs are left out.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (fs::recursive_directory_iterator entry(Root), end; entry != end; ++entry) {
+      const fs::path& path = entry->path();
+      if (path == Program || path == Shared / "Data" || path == Shared / "Logs") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      if (entry->is_symlink())
+        tree[path.string()] = "link " + fs::read_symlink(path).string();
+      else if (entry->is_directory())
+        tree[path.string()] = "folder";
+      else
+        tree[path.string()] = "file " + Read(path);
+    }
+    return tree;
+  }
+
+  // The channel holds the pristine files and Manifest, its RootMarks replaced; what
+  // earlier runs delivered goes.
   void Prepare(const uint8_t* Manifest, size_t Size) {
     for (const auto& entry : fs::directory_iterator(Program))
       if (entry.path().filename() != "Config") fs::remove_all(entry.path());
     fs::remove_all(Shared / "Data");
     fs::create_directories(Channel);
     fs::copy(Pristine, Channel, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    std::ofstream(Channel / ManifestFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Manifest), static_cast<std::streamsize>(Size));
-  }
-
-  // Aborts when anything outside the program folder and Shared/Data changed.
+    Write(Channel / ManifestFileName, WithRoot(std::string(reinterpret_cast<const char*>(Manifest), Size)));
+  }
+
+  // Aborts when anything outside the program folder, Shared/Data and Shared/Logs changed.
   void Check() const {
     const std::set<std::string> root{"Platform", "outside", "pristine", "sentinel"};
     const std::set<std::string> pristine{"a.txt", "out", "sub", "z.zip"};
@@ -137,7 +176,7 @@
     for (const std::string& name : Names(Shared))
       if (name != "Config" && name != "Data" && name != "Logs") std::abort();
     if (Read(Root / "sentinel") != "outside" || Read(Root / "outside/o.txt") != "outside" ||
-        Read(Pristine / "a.txt") != "a")
+        Read(Pristine / "a.txt") != "a" || Tree() != Watched)
       std::abort();
   }
 };
